When a chosen update file turns out to hold program writes for many banks, the phrase describing it names each bank separately. A file that fills all ten banks yields a run of ten names inside one sentence, which is tedious to read and hides how much the file covers. Where four or more neighbouring user banks, or four or more neighbouring factory banks, are written, the phrase should give just the first and last of them, as in "495 program writes to banks U-1 through U-5". Shorter runs, single banks and writes without a known bank should read as they do today.

The phrase that `describe` returns is user-facing text: the update chooser puts it into a message that tells the user what the chosen file holds. So its length and readability matter as much as its correctness. The counts are compact, but the bank part grows with the file.

At present `describe` walks `data.banks`, pushes the result of `Get_Bank_Name` for each marked bank into a vector, and passes that vector to `listed`. The items are joined with commas and a final " and ", whatever their number. Nothing recognises that the marked banks follow one another, so a complete set of banks is spelled out like a random selection.

Take 495 program writes that mark banks 0 to 4. The present lines give "495 program writes to banks U-1, U-2, U-3, U-4 and U-5". With 990 writes over all ten banks, the text becomes "990 program writes to banks U-1, U-2, U-3, U-4, U-5, F-1, F-2, F-3, F-4 and F-5". The user has to check ten names to learn that the file covers everything.

The new wording for those inputs is "495 program writes to banks U-1 through U-5" and "990 program writes to banks U-1 through U-5 and F-1 through F-5". I use "through" rather than "to" because the phrase already says "to banks", and "to banks U-1 to U-5" repeats the word in a different sense. "Through" also makes it clear that the last bank is included.

A range must not cross from the user banks into the factory banks. Banks 4 and 5 are neighbours by number, but their names are U-5 and F-1, and a reader cannot easily tell which banks "U-3 through F-2" contains. So `runEnd` computes the end of the five-bank group in which the run starts and stops there even if the next bank is marked. The group size comes from `InstrumentNumbers::kUserBankCount`, and `InstrumentNumbers` also asserts that the two halves are the same size, so the computed end never passes the end of the array.

I set the threshold at four banks. Three names such as "U-1, U-2 and U-3" are still quick to read, and a range would save only one name while changing more of the wording in use today. At four the range replaces four names with two. The threshold gets its own constant, `kShortestRange`, so the choice is stated in one place with its reason instead of appearing as a bare number in the loop.

An alternative is to write "all user banks" or "all banks" when a half or the whole memory is covered. That reads well for complete sets, but it does nothing for U-1 through U-4, and it drops the names the user sees on the instrument's side of the message. A range handles complete and nearly complete sets with the same rule, so I prefer it.

The singular and plural need care. The present code chooses between " to bank " and " to banks " by the size of the vector, which works because each item is exactly one bank. Once a range is a single item, that test would produce "to bank U-1 through U-5". The choice therefore has to depend on the number of marked banks, which `std::count` over `data.banks` gives directly. That needs the `<algorithm>` header. The same number also covers the case without any known bank: when it is zero, the text is just the count of writes, as now.

The grouping loop has one trap. A run can end because the next bank is unmarked, or because the group ends while the next bank is marked. If the loop always skipped the bank at the end of a run, it would lose F-1 whenever U-5 is marked too. So `bankItems` skips a bank only after finding it unmarked, and otherwise continues exactly at the end that `runEnd` returned. For example, with banks 0 to 5 marked, the items are "U-1 through U-5" and "F-1".

I would rather not grow the body of `describe` with this logic. Its job is to collect one part for each kind of message, and the other two kinds take a single call each. Moving the wording of program writes into `programWritesText` gives all three the same shape, and keeps the bank grouping next to `listed`, which still does the joining. `listed` itself needs no change, because a range is simply another item. The comments that summarise `describe` do need to mention the ranges, since the phrase is no longer a plain list of names.

The signatures and `InstrumentData` stay as they are, so callers compile as before and only the returned text differs, in the cases above. The existing tests compare the text of `describe` exactly, so any expectation that marks four or more neighbouring banks in one half still has to be checked. Lists that are shorter or broken by gaps keep their order and punctuation: banks 0, 1 and 9 still give "banks U-1, U-2 and F-5".

Tests should pin down both sides of the threshold: three banks in a row stay listed, four become a range. They should also cover U-4, U-5, F-1 and F-2 together, which are four neighbours by number but only two in each half, and so must stay four separate names. Further useful cases are all ten banks, the five user banks plus F-1, a gap such as U-1, U-2, U-4 and U-5, and a single bank to hold the singular. One case should combine a range with a global dump, where 495 writes to the user banks and one dump give "495 program writes to banks U-1 through U-5 and 1 global settings dump".

@@ -4,7 +4,8 @@
  * below 0x80 and end with F7; anything else makes the file NotSysex. Each complete message is
  * tested for the maker header and handed to noteInstrumentData, which counts program writes (with
  * their banks), edit-buffer dumps and global dumps. Any count wins over the header test. describe
- * joins the counts into one phrase.
+ * joins the counts into one phrase, in which a long run of banks is named by its first and last
+ * bank only.
  */
 #include "transfer/core/FirmwareImage.h"
 
@@ -12,6 +13,7 @@
 #include "sysex/formats/SysexLayout.h"
 #include "sysex/formats/SysexMessages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace FirmwareImage {
@@ -24,6 +26,13 @@
 constexpr unsigned char kStatusBit = 0x80;
 // Start of exclusive and the maker's identity.
 constexpr std::array<unsigned char, 4> kMakerHeader { 0xF0, 0x00, 0x40, 0x05 };
+// The user banks and the factory banks form one group each, and their names count from 1 in each.
+constexpr std::size_t kBanksPerGroup = static_cast<std::size_t>(InstrumentNumbers::kUserBankCount);
+// This many banks in a row, or more, are named by the first and the last; fewer are quick to read
+// one by one.
+constexpr std::size_t kShortestRange = 4;
+
+using BankMarks = decltype(InstrumentData::banks);
 
 bool carriesMakerHeader(std::string_view message)
 {
@@ -87,6 +96,56 @@
         text += items[i];
     }
     return text;
+}
+
+std::string bankName(std::size_t bank)
+{
+    return Vozavor_DI1_Module::Get_Bank_Name(static_cast<std::int64_t>(bank));
+}
+
+// One past the last bank of the run of marked banks that starts at `first`. A run ends with its
+// group, since "U-3 through F-2" would not tell which banks it spans.
+std::size_t runEnd(const BankMarks& banks, std::size_t first)
+{
+    const std::size_t groupEnd = (first / kBanksPerGroup + 1) * kBanksPerGroup;
+    std::size_t end = first;
+    while (end < groupEnd && banks[end])
+        ++end;
+    return end;
+}
+
+// The marked banks in order: "U-1 through U-5" for a long run, else one name for each bank.
+std::vector<std::string> bankItems(const BankMarks& banks)
+{
+    std::vector<std::string> items;
+    std::size_t bank = 0;
+    while (bank < banks.size()) {
+        if (!banks[bank]) {
+            ++bank;
+            continue;
+        }
+        // The bank at `end` may be marked too, as the first of the next group.
+        const std::size_t end = runEnd(banks, bank);
+        if (end - bank >= kShortestRange) {
+            items.push_back(bankName(bank) + " through " + bankName(end - 1));
+            bank = end;
+        }
+        for (; bank < end; ++bank)
+            items.push_back(bankName(bank));
+    }
+    return items;
+}
+
+// "1 program write to bank U-1", "495 program writes to banks U-1 through U-5".
+std::string programWritesText(const InstrumentData& data)
+{
+    const std::string writes = count(data.programWrites, "program write", "program writes");
+    // Counts banks, not items: a single range still takes the plural.
+    const auto marked = std::count(data.banks.begin(), data.banks.end(), true);
+    // Program writes that name no known bank get no "to bank" part.
+    if (marked == 0)
+        return writes;
+    return writes + (marked == 1 ? " to bank " : " to banks ") + listed(bankItems(data.banks));
 }
 
 } // namespace
@@ -136,24 +195,15 @@
 std::string describe(const InstrumentData& data)
 {
     std::vector<std::string> parts;
-    if (data.programWrites > 0) {
-        std::vector<std::string> banks;
-        for (std::size_t bank = 0; bank < data.banks.size(); ++bank) {
-            if (data.banks[bank])
-                banks.push_back(Vozavor_DI1_Module::Get_Bank_Name(static_cast<std::int64_t>(bank)));
-        }
-        std::string writes = count(data.programWrites, "program write", "program writes");
-        // Program writes that name no known bank get no "to bank" part.
-        if (!banks.empty())
-            writes += (banks.size() == 1 ? " to bank " : " to banks ") + listed(banks);
-        parts.push_back(writes);
-    }
+    if (data.programWrites > 0)
+        parts.push_back(programWritesText(data));
     if (data.editBufferDumps > 0)
         parts.push_back(count(data.editBufferDumps, "edit-buffer dump", "edit-buffer dumps"));
     if (data.globalDumps > 0)
         parts.push_back(count(data.globalDumps, "global settings dump", "global settings dumps"));
     // For 99 writes to U-1 and one global dump this gives "99 program writes to bank U-1 and 1
-    // global settings dump"; no counts give "".
+    // global settings dump"; 990 writes to all ten banks give "990 program writes to banks U-1
+    // through U-5 and F-1 through F-5"; no counts give "".
     return listed(parts);
 }
 
